The serial line tests cover a plot that arrives and a cable pulled mid-plot, but not two other things that happen to a real plotter. One is a plot started while its device does not exist. The other is a plot cut short because the queue is destroyed while the line is stalled. In both cases the plot file must be kept and must arrive whole on the next try, and a missing device must be reported once. Please cover both. The existing arrival case should also stop carrying its own copy of the cable setup and the reading loop.

The arrival test proves that a plot file reaches the plotter's end of a pty pair and that the file is deleted afterwards. The other existing test pulls the cable mid-plot. That leaves two ordinary situations without a check against a real QSerialPort: the device is not there when the plot starts, or the queue goes away while a plot is under way. In both of them the user's plot file is at stake, because a successful send deletes it.

The declarations already promise the behaviour. `PlotQueue` has the text `kCanNotOpenCom`, says that a port which failed to open leaves the entries waiting until resumed, and says that its destructor stops the sending, waits for the thread and leaves the files on disk. The new cases hold the serial backend to those promises, so they should pass with the program as it stands.

For the missing device I can use `PtyPair` without starting it. The object then only holds two paths, and the path given to `settings.devices[2]` names nothing. With the selector answering 3, opening has to fail, the queue has to pause, and the recorded errors should be exactly one text, "Can not open Com 3". Slot 2 with port 3 also exercises a slot that neither existing test uses.

The error alone is not enough, because the user cares about what happens next. So the test checks that one entry is still queued and that the file exists, then starts the cable, opens the plotter's end and calls `resume()`. The plot here is a short text of 30 bytes, which I can compare directly with `EXPECT_EQ`, since a mismatch prints something readable. Afterwards the file must be gone and the error count must still be one.

For the queue that ends mid-plot, the line has to be stalled when the destructor runs, or the test would only cover an idle queue. The pulled-cable test already builds a suitable plot: it starts with "IN;" and appends a 24-byte command pair until the size is at least 192 << 10, which is 196608. That takes 8192 repetitions and gives 196611 bytes, far more than the ptys buffer while nobody reads.

I need the same bytes a second time, so I move that construction into a small helper, `stalling_plot()`. The pulled-cable test then gets the same 196611 bytes as today, and its string can be const. Copying the loop into the new test would be shorter by a few lines, but the size matters to both tests for the same reason, and that reason should be written down once.

Waiting 300 ms is the same allowance the pulled-cable test gives the line to fill up. A sleep by itself proves nothing, though, so I follow it with `run_posted()` and assert `queue.sending()`. If the plot had somehow gone out completely, the posted end of the job would run there and the assertion would fail. The test therefore cannot quietly turn into a check of an idle queue.

The first queue and its line live in a scope of their own, with the queue declared last so that it is destroyed first, while the line still exists. After the scope I call `run_posted()` once more. The stopped job may have posted its result to the main thread, and that work then runs with its queue gone. The queue holds an `alive_` token that is probably meant for exactly this, so running the leftovers is worth a line in the test.

Then comes the user's view of it: the file is still there, and a second queue can send it. Some bytes of the first attempt are probably still sitting in the ptys, and they would arrive in front of the second sending and spoil the comparison. I considered draining them from the plotter's end, but knowing when the drain is finished needs another timing guess. Stopping the cable and starting it again gives an empty pair, which the pulled-cable test already relies on.

On the fresh cable the test opens the plotter's end before it enqueues, then reads up to 196611 bytes with a 30 second limit. It compares the sizes first and then the contents with `==`, so a failure does not print two huge strings. It also expects the file to be deleted and no error at all to be recorded, because ending the queue is not a fault of the line.

I did consider a third case, taking the entry being sent off the queue with `delete_entries`. That is a different promise, since the file is deleted there instead of kept. It belongs to a different question from the one here, which is whether an interrupted plot survives, so I leave it out.

The arrival test is the odd one out. It builds the socat arguments itself, spawns the child, defines a local `Reap` struct to kill it, polls up to 200 times at 10 ms for both links, and later has its own read loop, whose comment says that it is the same as `read_plotter`. With two more tests joining the file, that copy is one more place to keep in step whenever the cable handling changes.

I replace the setup with a `PtyPair` on the same names, "com1" and "plotter", and one assertion on `start()` with the same "socat is needed" hint. That assertion should cover both the spawn and the links, as the two present assertions do, because the pulled-cable test depends on it in the same way. Early returns still stop socat through the pair's destructor. The loop becomes a call to `read_plotter` with the same 20 second limit.

Nothing the arrival test checks is weakened. The plot is built as before, from "IN;SP1IW0,0,46000,60000;" through 2000 numbered pairs to the closing pen-up. The size, the contents, the deleted file and the absence of errors are all still expected. The only difference on a failure is that a missing link and a failed spawn now show up at the same assertion.

@@ -71,15 +71,22 @@
     return got;
 }
 
+// A plot far bigger than what the ptys buffer: while nobody reads the plotter's end, a line that
+// sends it stalls partway.
+std::string stalling_plot() {
+    std::string bytes = "IN;";
+    while (bytes.size() < (std::size_t{192} << 10)) bytes += "PU1234,5678;PD8765,4321;";
+    return bytes;
+}
+
 // Starts a plot with no reader on the plotter end, pulls the cable mid-send, checks the one error
 // and that the job and its file are kept, then plugs in again and checks every byte arrives once.
 TEST(SerialLine, ALineThatGoesAwayMidPlotIsReportedAndThePlotGoesWholeOnceItIsBack) {
     TestDir dir;
     PtyPair cable((dir.path / "com2").string(), (dir.path / "plotter").string());
     ASSERT_TRUE(cable.start()) << "socat is needed";
-    // Far more than the ptys buffer: nobody reads yet, so the line stalls mid-plot.
-    std::string file_bytes = "IN;";
-    while (file_bytes.size() < (std::size_t{192} << 10)) file_bytes += "PU1234,5678;PD8765,4321;";
+    // Nobody reads yet, so the line stalls mid-plot.
+    const std::string file_bytes = stalling_plot();
     const auto plot = dir.path / "job.plt";
     write_file_atomic(plot, file_bytes);
 
@@ -118,26 +125,10 @@
 
 TEST(SerialLine, APlotFileArrivesThroughAPtyPair) {
     TestDir dir;
-    const std::string a = (dir.path / "com1").string(), b = (dir.path / "plotter").string();
-    const std::string left = "pty,raw,echo=0,link=" + a, right = "pty,raw,echo=0,link=" + b;
-    char* argv[] = {const_cast<char*>("socat"), const_cast<char*>(left.c_str()), const_cast<char*>(right.c_str()),
-                    nullptr};
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, "socat", nullptr, nullptr, argv, environ), 0) << "socat is needed";
-    // Declared right after a successful spawn, so every later ASSERT that returns early still
-    // kills and reaps socat.
-    struct Reap {
-        pid_t pid;
-        ~Reap() {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
-    } reap{pid};
-    for (int i = 0; i < 200 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(std::filesystem::exists(a) && std::filesystem::exists(b));
-
-    const int fd = ::open(b.c_str(), O_RDONLY | O_NONBLOCK);
+    PtyPair cable((dir.path / "com1").string(), (dir.path / "plotter").string());
+    ASSERT_TRUE(cable.start()) << "socat is needed";
+
+    const int fd = ::open(cable.b.c_str(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(fd, 0);
     std::string file_bytes = "IN;SP1IW0,0,46000,60000;\r\n";
     // 2000 pen-up/pen-down pairs with growing numbers make each chunk of the stream distinct, so a
@@ -149,21 +140,12 @@
 
     RecordingReporter reporter;
     SerialLineSettings settings;
-    settings.devices[0] = a;
+    settings.devices[0] = cable.a;
     SerialPlotLine line(settings);
     PlotQueue queue(reporter, line, [] { return 1; });
     queue.EnqueuePlotFile(plot);
 
-    std::string got;
-    char buf[4096];
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The same poll-and-run-posted loop as read_plotter, with a 20 s deadline.
-    while (got.size() < file_bytes.size() && std::chrono::steady_clock::now() < until) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0) got.append(buf, static_cast<size_t>(n));
-        else std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        run_posted();
-    }
+    const std::string got = read_plotter(fd, file_bytes.size(), 20);
     ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
     ::close(fd);
     EXPECT_EQ(got.size(), file_bytes.size());
@@ -173,5 +155,79 @@
     for (const auto& e : reporter.events) EXPECT_NE(e.kind, "error") << e.text;
 }
 
+// Starts a plot while its device does not exist, checks the one error and that the job and its
+// file are kept, then plugs the cable in and checks that a resume sends the plot.
+TEST(SerialLine, APlotForADeviceThatIsNotThereWaitsAndGoesOnceItIs) {
+    TestDir dir;
+    // Not started yet: neither name exists.
+    PtyPair cable((dir.path / "com3").string(), (dir.path / "plotter").string());
+    const std::string file_bytes = "IN;SP1;PU0,0;PD1000,0;PU0,0;\r\n";
+    const auto plot = dir.path / "job.plt";
+    write_file_atomic(plot, file_bytes);
+
+    RecordingReporter reporter;
+    SerialLineSettings settings;
+    settings.devices[2] = cable.a;
+    SerialPlotLine line(settings);
+    PlotQueue queue(reporter, line, [] { return 3; });
+    queue.EnqueuePlotFile(plot);
+    ASSERT_TRUE(pump_until([&] { return queue.paused(); })) << "a missing device is reported";
+    ASSERT_EQ(reporter.texts("error"), std::vector<std::string>{"Can not open Com 3"});
+    EXPECT_EQ(queue.entries().size(), 1u);
+    EXPECT_TRUE(std::filesystem::exists(plot));
+
+    ASSERT_TRUE(cable.start()) << "socat is needed";
+    const int fd = ::open(cable.b.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    queue.resume();
+    EXPECT_EQ(read_plotter(fd, file_bytes.size(), 20), file_bytes);
+    ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
+    ::close(fd);
+    EXPECT_FALSE(std::filesystem::exists(plot));
+    EXPECT_EQ(reporter.texts("error").size(), 1u);
+}
+
+// Destroys the queue while its line is stalled, checks that the file is kept, then sends it with
+// a second queue over a fresh cable.
+TEST(SerialLine, APlotCutShortByTheEndOfItsQueueIsKeptAndGoesWholeNextTime) {
+    TestDir dir;
+    PtyPair cable((dir.path / "com1").string(), (dir.path / "plotter").string());
+    ASSERT_TRUE(cable.start()) << "socat is needed";
+    const std::string file_bytes = stalling_plot();
+    const auto plot = dir.path / "job.plt";
+    write_file_atomic(plot, file_bytes);
+
+    RecordingReporter reporter;
+    SerialLineSettings settings;
+    settings.devices[0] = cable.a;
+    {
+        SerialPlotLine line(settings);
+        PlotQueue queue(reporter, line, [] { return 1; });
+        queue.EnqueuePlotFile(plot);
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        run_posted();
+        ASSERT_TRUE(queue.sending()) << "the line has to be stalled when the queue ends";
+    }
+    // Whatever the stopped job posted runs here, with its queue gone.
+    run_posted();
+    EXPECT_TRUE(std::filesystem::exists(plot));
+
+    // A fresh pair holds no bytes of the first try, so only the second one is read.
+    cable.stop();
+    ASSERT_TRUE(cable.start());
+    const int fd = ::open(cable.b.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    SerialPlotLine line(settings);
+    PlotQueue queue(reporter, line, [] { return 1; });
+    queue.EnqueuePlotFile(plot);
+    const std::string got = read_plotter(fd, file_bytes.size(), 30);
+    ASSERT_TRUE(pump_until([&] { return queue.empty(); }));
+    ::close(fd);
+    EXPECT_EQ(got.size(), file_bytes.size());
+    EXPECT_TRUE(got == file_bytes);
+    EXPECT_FALSE(std::filesystem::exists(plot));
+    EXPECT_TRUE(reporter.texts("error").empty());
+}
+
 }  // namespace
 }  // namespace kes::testing
